The tests for recognising files that an extraction put under a free name leave ordinary runs unchecked. For the bundled unrar's output, cover a run that keeps several files, kept-file lines standing among other output, output that mentions no kept file, and output that is just the banner. For other extractors, cover a folder that already holds a numbered copy, a run that adds nothing, an initially empty folder, and a matching name held only in a different folder. A user's own numbered file must not be mistaken for an extracted one. Existing checks must stay.

The class under test answers one question in two ways: which files a run of the extractor placed under a free name because a different file had their own name. For the bundled unrar it reads the answer from the output. For any other extractor it compares the folder with a set of entries taken before the run. A wrong answer matters in both directions, because a numbered file the user already had could be taken for an extracted one, or an extracted one could be missed.

On the output side, the rows I can extend are narrow. The row "not there" supplies one line for `a.bin`, and the row "a folder" supplies one line for the same pair. Both expect an empty list. What I want beside them is a run that reports two different files, a run whose report stands between unrelated lines, and a run that reports nothing although a numbered file is present.

On the folder side, `appearedBeside` is a single slot with no data function, so all its situations share one folder and one result. That suits a mixed scene, but a failure there does not say which rule broke. It also makes contradictory starting points awkward: an empty folder and a folder with a numbered copy cannot both be the state before the same run.

I therefore add a separate data-driven test, `appearedInRun`, and leave `appearedBeside` as it is. Rewriting the existing slot as a table would risk losing one of its checks, and adding more files to its scene would make the expected list harder to read. With three columns, `held`, `extracted` and `expected`, each row states the folder before the run, what the run writes, and what should be reported, and `init` should give each row a fresh folder.

The most important row is "a free name held before". The folder holds `a.bin` and `a (1).bin`, the set of entries is taken, and then `a (1).bin` is written again. Its name is a free name of `a.bin`, but it is in the set already, so it did not appear during the run and the expected list is empty. An implementation that only looked for numbered names beside their originals would return the path of `a (1).bin` here and fail.

Its counterpart is "the next free name". The folder starts with the same two files, but the run writes `a (2).bin`. That name is new, and `a.bin` was held before, so the expected result is the destination folder's path followed by `/a (2).bin`, and nothing else. Together the two rows fix the boundary: the user's numbered copy stays out of the result, and it does not hide the copy the run adds beside it.

Three more rows cover the edges. With nothing extracted, the result is empty even though a numbered pair is there. With an empty folder at the start, `a.bin` and `a (1).bin` arrive together, and since no entry was held before, neither is reported. In the last one `a.bin` is held at the top and `sub/b.bin` in a subfolder, and the run writes `sub/a (1).bin`. The entry it would have to stand beside is `sub/a.bin`, which was never held, so the expected list is empty again.

The new test also checks the set itself before the run's files are written. Each held path must be in `before`, and `before` must be empty exactly when `held` is. Without this, a row expecting an empty list could pass simply because the entries were not collected at all. I do not compare the whole set, because a held path such as `sub/b.bin` also brings in its folder `sub`, and spelling that out in every row would distract from what the row is about.

For the output table, the row "several files" uses `a (1).bin` and `sub/b (1).bin`, with one line for each. I pick names whose order in the output is also their sorted order. The header does not promise an order for files named on different lines, so the test should not appear to settle one by accident. The row "among other lines" puts the line for `a (1).bin` between a line about the archive and a closing line, and still expects that one file. The row "no line about it" has both files on disk but no line that pairs them, so the list must be empty.

The recognition of the banner gets one row of its own. At present the positive row joins `kBanner` to an extraction line. A run that stops immediately after its opening can leave `kBanner` alone, and that is still the bundled unrar's output, so "the banner alone" expects `true`. The neighbouring row with the other banner keeps expecting `false`.

Both tables compare names relative to the destination folder with absolute paths. `namedInOutput` currently builds that list inline, and a second copy of the loop in the new test would be needless. I move it into a small const member, `pathsOf`, which joins `m_folder`, a slash and each name in the given order. For `expected` holding `a (1).bin`, the inline loop gives one path, `m_folder` followed by `/a (1).bin`, and `pathsOf` gives the same one, so the existing comparison is as strict as before.

I leave out some tempting cases. A name without an extension, or a folder that appears under a free name in another extractor's run, would depend on details I would first have to check in the implementation. The rows I add rest on what the header states: files that appeared during the run, under a free name, beside an entry the folder held before. The work stays within the tests, uses the file helper and the Qt types already in use here, and needs no new include.

@@ -43,8 +43,13 @@
     void namedInOutput_data();
     void namedInOutput();
     void appearedBeside();
+    void appearedInRun_data();
+    void appearedInRun();
 
 private:
+    // The absolute paths of `names`, given relative to the destination folder, in the same order.
+    QStringList pathsOf(const QStringList& names) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
@@ -67,6 +72,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("bundled");
     QTest::newRow("the bundled unrar's") << kBanner + QStringLiteral("Extracting from /d/a.rar\n") << true;
+    QTest::newRow("the banner alone") << kBanner << true;
     QTest::newRow("another extractor's") << QStringLiteral("\nUNRAR 7.00 freeware\n\nExtracting from /d/a.rar\n") << false;
     QTest::newRow("the banner's words later") << QStringLiteral("Extracting  UNRAR for Tessaquill+: x\n") << false;
     QTest::newRow("nothing") << QString() << false;
@@ -77,6 +83,14 @@
     QFETCH(QString, output);
     QFETCH(bool, bundled);
     QCOMPARE(ExtractedNames::isBundledOutput(output), bundled);
+}
+
+QStringList tst_ExtractedNames::pathsOf(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 void tst_ExtractedNames::namedInOutput_data()
@@ -106,6 +120,15 @@
     QTest::newRow("not there") << QStringList{"a.bin"} << "a.bin" + kKept + "a (1).bin" << QStringList();
     // Here a (1).bin exists, but as a folder rather than a file, so it is left out.
     QTest::newRow("a folder") << QStringList{"a.bin", "a (1).bin/x"} << "a.bin" + kKept + "a (1).bin" << QStringList();
+    QTest::newRow("several files") << QStringList{"a.bin", "a (1).bin", "sub/b.bin", "sub/b (1).bin"}
+                                   << "a.bin" + kKept + "a (1).bin\nsub/b.bin" + kKept + "sub/b (1).bin"
+                                   << QStringList{"a (1).bin", "sub/b (1).bin"};
+    QTest::newRow("among other lines") << QStringList{"a.bin", "a (1).bin"}
+                                       << "Extracting from /d/a.rar\na.bin" + kKept + "a (1).bin\nAll OK"
+                                       << QStringList{"a (1).bin"};
+    // Both files exist, but the output does not say that the run kept one beside the other.
+    QTest::newRow("no line about it") << QStringList{"a.bin", "a (1).bin"}
+                                      << QStringLiteral("Extracting from /d/a.rar\nAll OK") << QStringList();
 }
 
 void tst_ExtractedNames::namedInOutput()
@@ -115,12 +138,7 @@
     QFETCH(QStringList, expected);
     for (const QString& file : files)
         QVERIFY(writeFile(m_folder + QLatin1Char('/') + file, file.toUtf8()));
-    QStringList paths;
-    for (const QString& name : expected)
-        paths << m_folder + QLatin1Char('/') + name;
-    // Each name in expected becomes the destination folder's path plus '/' plus the name, in the
-    // same order.
-    QCOMPARE(ExtractedNames::namedInOutput(m_folder, kBanner + lines + QLatin1Char('\n')), paths);
+    QCOMPARE(ExtractedNames::namedInOutput(m_folder, kBanner + lines + QLatin1Char('\n')), pathsOf(expected));
 }
 
 // What appeared under a free name of an entry the folder held: not what appeared under other
@@ -148,5 +166,41 @@
              (QStringList{m_folder + "/a (1).bin", m_folder + "/sub/b(2).bin"}));
 }
 
+void tst_ExtractedNames::appearedInRun_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("extracted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing extracted") << QStringList{"a.bin", "a (1).bin"} << QStringList() << QStringList();
+    // The run writes a (1).bin again, but the folder held that name already: it did not appear.
+    QTest::newRow("a free name held before") << QStringList{"a.bin", "a (1).bin"} << QStringList{"a (1).bin"}
+                                             << QStringList();
+    QTest::newRow("the next free name") << QStringList{"a.bin", "a (1).bin"} << QStringList{"a (2).bin"}
+                                        << QStringList{"a (2).bin"};
+    QTest::newRow("an empty folder") << QStringList() << QStringList{"a.bin", "a (1).bin"} << QStringList();
+    // sub/a (1).bin would have to stand beside sub/a.bin, which the folder did not hold.
+    QTest::newRow("the name held in another folder") << QStringList{"a.bin", "sub/b.bin"}
+                                                     << QStringList{"sub/a (1).bin"} << QStringList();
+}
+
+// One run for each row: what the folder held, what the run wrote, and what is taken for a file
+// placed under a free name.
+void tst_ExtractedNames::appearedInRun()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, extracted);
+    QFETCH(QStringList, expected);
+    for (const QString& file : held)
+        QVERIFY(writeFile(m_folder + QLatin1Char('/') + file, "the user's"));
+    const QSet<QString> before = ExtractedNames::entriesBelow(m_folder);
+    QCOMPARE(before.isEmpty(), held.isEmpty());
+    for (const QString& file : held)
+        QVERIFY(before.contains(file));
+
+    for (const QString& file : extracted)
+        QVERIFY(writeFile(m_folder + QLatin1Char('/') + file, "extracted"));
+    QCOMPARE(ExtractedNames::appearedBeside(m_folder, before), pathsOf(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_ExtractedNames)
 #include "tst_ExtractedNames.moc"
